The kit dialog tests pin down only part of what the two dialogs promise. The prompt is never dismissed with Escape or a tap outside, and it is never opened by a caller that has no item of its own. From QML, only a confirmed question is checked, so a refusal, a dismissal and the whole prompt go untested there. Please cover these cases with real clicks and keys, and check that danger does not change what cancelling or dismissing answers. A regression that confuses "no", "no answer" and "empty text" should fail a test.

The header gives both dialogs a three-way contract. A confirmation yields true, false or nothing, and the prompt yields trimmed text, possibly empty, or nothing. QML callers are promised the same through `then`, with undefined standing for nothing. The difference between refusing and not answering is what callers rely on, and it is also easy to lose when a value passes through optionals, QVariant and JavaScript. The tests should therefore hold every one of those outcomes in place.

Today the coverage is uneven. `confirm()` understands "escape" and "outside", and its data use both. `prompt()` has a branch of its own that knows only "enter" and treats anything else as the object name of a button. If I simply add a row with "escape" there, the present lines pass "escape" to `click()`, which would look for a button that probably does not exist. The prompt's dismissal, which the header documents as no answer, is therefore not exercised.

`fromQml()` is narrower still. It opens one confirmation, clicks `dialogConfirm` and waits for `answer` to become true. A refusal reaching QML as undefined, or a dismissal reaching it as false, would go unnoticed. `showTorvelPrompt` has a separate entry point for QML, and this test does not touch it.

The first thing I want is one place that knows how to end a dialog. A helper, `act()`, takes the action string and handles "escape", "outside" and "enter", and passes anything else to `click()`. The key presses and the tap at `QPoint(5, 5)` are the ones the tests already use, so the existing confirmation rows behave as before. Copying the branch into `prompt()` and again into the QML test would also work, but then three copies could drift apart.

The second shared piece is typing. The wait for focus followed by one key click per character is needed in three tests once the prompt is also opened from QML and over the host. I move it into `typeCode()` and keep both of its checks, that the field exists and that it gains active focus. Setting the field's text directly would be shorter, but it would skip the focus behaviour that the current test deliberately depends on.

Moving checks into a helper has a known trap in Qt Test: `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. In `prompt()` a missing field currently ends the test at once. To keep that, each caller of `typeCode()` asks `QTest::currentTestFailed()` and returns if it is set. Without this, a missing field would be followed by a button click and further failures that hide the first one.

For the prompt data I add three rows. "spaces only" types two spaces and confirms, and it expects a valid empty string, because the header promises trimmed and possibly empty text. "escape" and "tap outside" type QK1 first and expect an invalid QVariant. Typing first matters, because it shows that the discarded text is not delivered on dismissal. The column called `button` becomes `action`, since its values are no longer mostly buttons.

Take the row "escape" with QK1 as an example. Under the present branch the string is not "enter", so it goes to `click()` as a button name and no Escape key is sent. With `act()`, the window receives `Qt::Key_Escape`, the outer optional is filled, and the inner one must be empty because `expected` is invalid. The existing row "enter key" with AB12 still sends `Qt::Key_Return` and still expects AB12.

The confirmation data get the missing combinations with `danger`: cancelling and pressing Escape on a dangerous dialog, and tapping outside a plain one. The header says that `danger` only turns the dialog and its button red, so the expected answers are the same as without it. These rows cost one line each and protect against someone later tying the close behaviour to the colour.

The registered host is meant for callers that are not items in a window, and the header names view models as the case. I add a prompt test that passes a plain QObject as the context, types QK55 and expects exactly that text back. A plain object is worth choosing over a null pointer, which the confirmation test passes already, because the code has to look at the object and decide that it cannot attach to it.

With two tests registering a host, the reset at the end of `confirmWithoutContext()` is no longer the right place. It is the last statement, so an earlier failed check returns before it and leaves the host registered for the tests that follow. Qt Test calls a `cleanup()` slot after every test function and data row, including failed ones, so I put `setHost(nullptr)` there. For tests that register no host the call should have no effect.

For QML, I make `fromQml()` data-driven over both entry points. The caller item gets one function per dialog and a shared `settle()` that stores the answer and then `typeof` of it in `kind`. Comparing `answer` alone would be weak for undefined, because on the C++ side it would probably be just an invalid QVariant, which is also what a misspelt property name gives. `kind` starts empty and is assigned last, so a non-empty value proves that the callback has run and that `answer` is already in place.

Three inputs show the difference. Cancelling a question from QML must give `kind` "boolean" and `answer` false, whereas the present test can only click confirm and wait for true. Confirming an empty prompt must give "string" and an empty text, while pressing Escape after typing QK9 must give "undefined". The first of those prompt cases would fail if an empty text were ever turned into no answer, and the second if a dismissal were ever turned into an empty text.

Since `fromQml()` now runs several rows in sequence, each row must also wait until `current()` is null before it returns, as the C++ tests do. Otherwise the next row's `openDialog()` could pick up the dialog that is still closing. That wait comes after the answer has been checked, and it also keeps the caller item alive until its dialog has gone. None of this needs a change outside the test class, because every expectation comes from the documented contract of the dialogs.

@@ -67,6 +67,35 @@
         // coordinates mouseClick() expects, so the test does not depend on the dialog's layout.
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(_window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Ends the open dialog the way a user would. "escape", "outside" (a tap near the window's
+    // corner) and "enter" (the Return key) bypass the buttons; any other action is taken as the
+    // object name of a button to click.
+    void act(QObject *dialog, const QString &action)
+    {
+        if (action == QLatin1String("escape"))
+            QTest::keyClick(_window, Qt::Key_Escape);
+        else if (action == QLatin1String("outside"))
+            QTest::mouseClick(_window, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (action == QLatin1String("enter"))
+            QTest::keyClick(_window, Qt::Key_Return);
+        else
+            click(dialog, action);
+    }
+
+    // Types into the open prompt. As in click(), a failed check returns from this helper only, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    void typeCode(QObject *dialog, const QString &typed)
+    {
+        auto *content = dialog->property("contentItem").value<QQuickItem *>();
+        QQuickItem *field = findItem(content, QStringLiteral("promptField"));
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());  // the field takes the focus on opening
+        // Goes key by key through the window, so it reaches the field only because the focus was
+        // awaited above.
+        for (QChar ch : typed)
+            QTest::keyClick(_window, ch.toLatin1());
     }
 
 private slots:
@@ -91,6 +120,10 @@
 
     void cleanupTestCase() { delete _window; }
 
+    // Runs after every test, also a failed one: takes away the host that a test may have
+    // registered, so later tests cannot lean on it by accident.
+    void cleanup() { TorvelDialogs::instance()->setHost(nullptr); }
+
     void confirm_data()
     {
         QTest::addColumn<QString>("action");   // button object name, "escape" or "outside"
@@ -103,6 +136,10 @@
         QTest::newRow("cancel") << "dialogCancel" << false << 0;
         QTest::newRow("escape") << "escape" << false << -1;
         QTest::newRow("tap outside") << "outside" << true << -1;
+        // Danger only changes the colours, so the answers are the same with and without it.
+        QTest::newRow("cancel danger") << "dialogCancel" << true << 0;
+        QTest::newRow("escape danger") << "escape" << true << -1;
+        QTest::newRow("tap outside plain") << "outside" << false << -1;
     }
 
     void confirm()
@@ -126,14 +163,7 @@
         // The options leave the cancel text unset, so this checks its default.
         QCOMPARE(dialog->property("cancelText").toString(), QStringLiteral("取消"));
         QCOMPARE(dialog->property("danger").toBool(), danger);
-        // Escape and the tap near the window's corner bypass the buttons; any other action is
-        // taken as the object name of a button to click.
-        if (action == QLatin1String("escape"))
-            QTest::keyClick(_window, Qt::Key_Escape);
-        else if (action == QLatin1String("outside"))
-            QTest::mouseClick(_window, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            click(dialog, action);
+        act(dialog, action);
         QTRY_VERIFY(result.has_value());
         // Rows without an answer must stop at the empty inner value; only the others may
         // dereference it twice.
@@ -162,14 +192,33 @@
         // value_or(false) treats a missing answer like a refusal, so only an explicit yes passes.
         QTRY_VERIFY(result.has_value() && result->value_or(false));
         QTRY_VERIFY(!TorvelDialogs::instance()->current());
-        // Takes the host away again, so later tests cannot lean on it by accident.
-        TorvelDialogs::instance()->setHost(nullptr);
+    }
+
+    // The prompt falls back to the host as well, here for a caller that is an object but no item,
+    // as a view model is.
+    void promptWithoutItem()
+    {
+        test::Watchdog watchdog;
+        TorvelDialogs::instance()->setHost(_root);
+        QObject viewModel;
+        std::optional<std::optional<QString>> result;
+        showTorvelPrompt(&viewModel).then([&result](std::optional<QString> a) { result = a; });
+        QObject *dialog = openDialog();
+        QVERIFY(dialog);
+        typeCode(dialog, QStringLiteral("QK55"));
+        if (QTest::currentTestFailed())
+            return;
+        act(dialog, QStringLiteral("dialogConfirm"));
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->has_value());
+        QCOMPARE(**result, QStringLiteral("QK55"));
+        QTRY_VERIFY(!TorvelDialogs::instance()->current());
     }
 
     void prompt_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");   // as act() takes it
         // An invalid QVariant means no answer, while a valid empty string is an answer: confirming
         // an empty field must yield "", not none.
         QTest::addColumn<QVariant>("expected");   // invalid = none
@@ -180,31 +229,28 @@
         QTest::newRow("empty confirm") << "" << "dialogConfirm" << QVariant(QString(""));
         QTest::newRow("cancel") << "QK1" << "dialogCancel" << QVariant();
         QTest::newRow("enter key") << "AB12" << "enter" << QVariant(QStringLiteral("AB12"));
+        // Nothing is left after trimming, yet the user has confirmed: an empty answer, not none.
+        QTest::newRow("spaces only") << "  " << "dialogConfirm" << QVariant(QString(""));
+        // Dismissing drops the text typed so far.
+        QTest::newRow("escape") << "QK1" << "escape" << QVariant();
+        QTest::newRow("tap outside") << "QK1" << "outside" << QVariant();
     }
 
     void prompt()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, button);
+        QFETCH(QString, action);
         QFETCH(QVariant, expected);
         test::Watchdog watchdog;
         std::optional<std::optional<QString>> result;
         showTorvelPrompt(_root).then([&result](std::optional<QString> a) { result = a; });
         QObject *dialog = openDialog();
         QVERIFY(dialog);
-        auto *content = dialog->property("contentItem").value<QQuickItem *>();
-        QQuickItem *field = findItem(content, QStringLiteral("promptField"));
-        QVERIFY(field);
-        QTRY_VERIFY(field->hasActiveFocus());  // the field takes the focus on opening
-        // Goes key by key through the window, so it reaches the field only because the focus was
-        // awaited above.
-        for (QChar ch : typed)
-            QTest::keyClick(_window, ch.toLatin1());
+        typeCode(dialog, typed);
+        if (QTest::currentTestFailed())
+            return;
         // The Return key must count as confirming, without a click on the button.
-        if (button == QLatin1String("enter"))
-            QTest::keyClick(_window, Qt::Key_Return);
-        else
-            click(dialog, button);
+        act(dialog, action);
         QTRY_VERIFY(result.has_value());
         if (!expected.isValid()) {
             QVERIFY(!result->has_value());
@@ -215,28 +261,65 @@
         QTRY_VERIFY(!TorvelDialogs::instance()->current());
     }
 
+    void fromQml_data()
+    {
+        QTest::addColumn<QString>("call");     // the function of the QML caller below
+        QTest::addColumn<QString>("typed");    // for the prompt only
+        QTest::addColumn<QString>("action");   // as act() takes it
+        // What typeof says about the answer; a dismissed dialog must give undefined, which is
+        // neither false nor an empty text.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("expected");   // invalid = undefined
+        QTest::newRow("confirm") << "askConfirm" << "" << "dialogConfirm" << "boolean" << QVariant(true);
+        QTest::newRow("confirm cancel") << "askConfirm" << "" << "dialogCancel" << "boolean" << QVariant(false);
+        QTest::newRow("confirm escape") << "askConfirm" << "" << "escape" << "undefined" << QVariant();
+        QTest::newRow("confirm outside") << "askConfirm" << "" << "outside" << "undefined" << QVariant();
+        QTest::newRow("prompt") << "askPrompt" << "QK9" << "dialogConfirm" << "string"
+                                << QVariant(QStringLiteral("QK9"));
+        QTest::newRow("prompt empty") << "askPrompt" << "" << "dialogConfirm" << "string" << QVariant(QString(""));
+        QTest::newRow("prompt cancel") << "askPrompt" << "QK9" << "dialogCancel" << "undefined" << QVariant();
+        QTest::newRow("prompt escape") << "askPrompt" << "QK9" << "escape" << "undefined" << QVariant();
+    }
+
     // QML callers get the same answers through the promise-like QmlTask.
     void fromQml()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, typed);
+        QFETCH(QString, action);
+        QFETCH(QString, kind);
+        QFETCH(QVariant, expected);
         test::Watchdog watchdog;
         QQmlComponent c(_engine);
-        // The property starts as 'pending', so neither a missing answer nor a refusal can be
-        // mistaken for the expected true.
-        c.setData("import QtQuick\nimport Torvel\nItem { id: me; property var answer: 'pending'\n"
-                  "function ask() { TorvelDialogs.showTorvelConfirm(me, {title: 'T', message: 'M', icon: 'info', "
-                  "confirmText: 'OK'}).then(a => answer = a) } }",
+        // `kind` is empty until the callback has run and is set last, so an undefined answer
+        // cannot be mistaken for one still missing.
+        c.setData("import QtQuick\nimport Torvel\n"
+                  "Item { id: me; property var answer: 'pending'; property string kind: ''\n"
+                  "function settle(a) { answer = a; kind = typeof a }\n"
+                  "function askConfirm() { TorvelDialogs.showTorvelConfirm(me, {title: 'T', message: 'M', "
+                  "icon: 'info', confirmText: 'OK'}).then(a => settle(a)) }\n"
+                  "function askPrompt() { TorvelDialogs.showTorvelPrompt(me).then(a => settle(a)) } }",
                   QUrl());
         // Owned here: setParentItem() below sets only the visual parent, which does not take
         // ownership.
         std::unique_ptr<QObject> caller(c.create());
         QVERIFY2(caller, qPrintable(c.errorString()));
         qobject_cast<QQuickItem *>(caller.get())->setParentItem(_root);
-        QMetaObject::invokeMethod(caller.get(), "ask");
-        QObject *dialog = openDialog();
-        QVERIFY(dialog);
-        click(dialog, QStringLiteral("dialogConfirm"));
-        // Polled because the promise callback may run after the click has returned.
-        QTRY_COMPARE(caller->property("answer"), QVariant(true));
+        QVERIFY(QMetaObject::invokeMethod(caller.get(), qPrintable(call)));
+        QObject *dialog = openDialog();
+        QVERIFY(dialog);
+        if (call == QLatin1String("askPrompt"))
+            typeCode(dialog, typed);
+        if (QTest::currentTestFailed())
+            return;
+        act(dialog, action);
+        // Polled because the promise callback may run after act() has returned.
+        QTRY_VERIFY(!caller->property("kind").toString().isEmpty());
+        QCOMPARE(caller->property("kind").toString(), kind);
+        if (expected.isValid())
+            QCOMPARE(caller->property("answer"), expected);
+        // The next row must not pick up this dialog as its own.
+        QTRY_VERIFY(!TorvelDialogs::instance()->current());
     }
 };
 
